Several functions declared in process-info.h have no direct tests. ExecutableOfProcess, CommandLine, StatFieldsOf, FindInPath and OpenPidFd are never called by the process tests, Nanoseconds only helps to state another expectation, and ExecutableOf is tried only on a missing folder. A regression there would show up late, as a launcher that mistakes a process for the client or misses it. Please cover their documented answers: replaced or removed executables, argument splitting, lookup through PATH, stat fields, start time units, the descriptor for a process's end, and keeping an earlier failure.

I start from what process-info.h promises. The launcher uses these functions to decide whether a process is the user's client, and the header says that an answer given after a failed read is no verdict. The tests exercise ScriptOf, RunsFrom and InterpreterOf on fake folders, but some of the simpler functions are reached only indirectly, if at all. When such a function breaks, the failure appears in a test about something else, or in none.

The first gap is in the table of failed reads. Its "stat" case goes through StartTimeOf and expects "read " plus the folder plus "/stat". StatFieldsOf is probably what StartTimeOf calls for that read, but it is public and follows the same error convention, so it deserves its own case. The same holds for CommandLine and ExecutableOfProcess. I add three cases to the existing table, because the loop below it already checks the empty answer, the recorded text and the null status.

The name of that test also says that the first failure is kept. The loop hands each function a fresh Status, so only a function that performs several reads can show this. I therefore pass a second Status that already holds a failure, built with Status::Failed("earlier call", EACCES), and expect its call() and err() to be unchanged afterwards. For the "#!" case, the fresh Status still reads "stat " plus the folder and the missing file message, while the second one must still say "earlier call" and EACCES. A function that assigned to the Status instead of calling Update would fail here.

Next come executables. The kernel appends " (deleted)" to the exe link when the file is replaced or removed after the start, which is exactly what happens to a running client during an update. The header promises the old path without that suffix. I write three fake exe links: one to a file that exists, one with the suffix whose file exists again, and one with the suffix whose file is gone.

With a link to app + "/ui (deleted)", both ExecutableOfProcess and ExecutableOf must answer app + "/ui". With app + "/gone (deleted)" they must answer app + "/gone", even though no such file can be resolved. I build app from RealPath(dir()), so a temporary folder that is itself reached through a link cannot make the resolved answer differ from the expected one. One more check compares ExecutableOf for the test process itself with RealPath("/proc/self/exe"), so that a real /proc folder is covered as well as the fake ones.

For CommandLine, I want to pin down the splitting itself. The text "python3\0-u\0my ui.py\0" is 20 bytes long and must give three arguments, the last one with its space intact. The same text cut to 19 bytes loses its final NUL and must give the same three arguments. I leave out empty arguments and an empty command line, because the header does not say clearly enough what those produce, and a test should not settle that by accident.

FindInPath depends on the environment, so a test on the machine's own PATH could check very little. I set PATH to two sandbox folders and place a program called tool in both, a program called shell only in the second, and a link called alias beside it. The lookup must take tool from the first folder, find shell in the second, resolve alias to shell, and answer an empty string for a name that neither folder holds.

The same four names also serve behind "#!/usr/bin/env ". The header says that InterpreterOf looks such a name up through PATH, so its answer must equal that of FindInPath. Checking both in one loop keeps the two from drifting apart. I considered reusing the table of hash-bang lines, but its expectations are built around /bin/sh, whereas these need a PATH of their own.

Changing PATH must not leak into later tests in the same process. I use a small class that stores the old value and puts it back in its destructor, and that unsets the variable if it was not set before. A plain setenv at the end of the test would also work today, but it would be skipped as soon as somebody added an ASSERT that returns early. The class is not copyable, since two copies would both restore the variable.

The start time test compares a plain process name with one that contains parentheses, and it accepts a difference below one second. That comparison cannot notice a wrong unit or a wrong field, because both files carry the same fields and would be wrong in the same way. I add a third stat file whose start is ten seconds later, which is 12345 plus ten times sysconf(_SC_CLK_TCK). With 100 ticks per second that is 13345, and the two answers must then differ by 10000000000 nanoseconds, give or take less than one second. The tolerance stays as it is, because the clocks are read anew on each call.

In the same place I check StatFieldsOf directly. The odd name "(u) S 1 (i)" contains text that looks like a state and a parent, so the strongest check is that the odd and the plain file give identical fields. I also read the first two fields as a state and a number and expect "S" and 1. Reading them through a stream avoids depending on whether the string begins with a space, which the header leaves open.

Nanoseconds gets three values: zero, one second and five nanoseconds, and a present-day time with 999999999 nanoseconds. The last one must give 1700000000999999999, which would come out wrong if the arithmetic went through 32 bits or through a double. None of this needs the sandbox, so it is a plain TEST.

The test with the sleeping child already has the right states for OpenPidFd: running, ended but not reaped, and reaped. While the child runs, a poll with a zero timeout must report nothing. Once it is a zombie, the descriptor must become readable, and I allow 30000 milliseconds for that, in line with the 30 seconds given to WaitForExit. Some kernels have no such descriptor, and the header allows a result that is not ok(), so I make both polls conditional instead of failing there.

That child also lets me complete IsClearlyOther, which is checked there only for a zombie. A running child of the same user must not be clearly other, while a reaped one must be, because the header lists a process that is gone. The second check runs right after the wait, so reuse of the pid in between is very unlikely. I keep the existing checks as they stand, and the production code does not change.

@@ -2,17 +2,21 @@
 // written in the sandbox (the readers take the folder as a path), and what
 // they record when a read fails: that text reaches the log as it is.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file/path-util.h"
 #include "process/process-info.h"
@@ -21,6 +25,30 @@
 using nimbra_test::WriteFile;
 
 namespace {
+
+// PATH set to value for the life of the object, then as it was before.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& value) {
+        const char* old = getenv("PATH");
+        had_old_ = old != nullptr;
+        if (had_old_) old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (had_old_) {
+            setenv("PATH", old_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::string old_;
+    bool had_old_ = false;
+};
 
 class ProcessInfoTest : public nimbra_test::SandboxTest {
 protected:
@@ -53,12 +81,23 @@
         // The working folder is read first; the command line's failure is dropped.
         {"cwd", [&](Status* s) { return !RunsFrom(gone, dir(), s); }, "readlink " + gone + "/cwd"},
         {"#!", [&](Status* s) { return InterpreterOf(gone, s).empty(); }, "stat " + gone},
+        {"exe link", [&](Status* s) { return ExecutableOfProcess(gone + "/exe", s).empty(); },
+         "readlink " + gone + "/exe"},
+        {"arguments", [&](Status* s) { return CommandLine(gone, s).empty(); },
+         "read " + gone + "/cmdline"},
+        {"stat fields", [&](Status* s) { return StatFieldsOf(gone, s).empty(); },
+         "read " + gone + "/stat"},
     };
     for (const Case& c : cases) {
         Status status;
         EXPECT_TRUE(c.answers_nothing(&status)) << c.what;
         EXPECT_EQ(status.ToString(), c.call + ": No such file or directory") << c.what;
         EXPECT_TRUE(c.answers_nothing(nullptr)) << c.what;
+        // A failure recorded before the call is not replaced.
+        Status earlier = Status::Failed("earlier call", EACCES);
+        EXPECT_TRUE(c.answers_nothing(&earlier)) << c.what;
+        EXPECT_EQ(earlier.call(), "earlier call") << c.what;
+        EXPECT_EQ(earlier.err(), EACCES) << c.what;
     }
 }
 
@@ -88,6 +127,38 @@
     }
 }
 
+TEST_F(ProcessInfoTest, CommandLineGivesOneElementPerArgument) {
+    const std::string text("python3\0-u\0my ui.py\0", 20);
+    const std::vector<std::string> arguments = {"python3", "-u", "my ui.py"};
+    // The last argument counts with and without its '\0'.
+    for (const size_t length : {text.size(), text.size() - 1}) {
+        const std::string proc = FakeProc(std::to_string(length), text.substr(0, length), "");
+        Status status;
+        EXPECT_EQ(CommandLine(proc, &status), arguments) << length << " bytes";
+        EXPECT_TRUE(status.ok()) << status.ToString();
+    }
+}
+
+TEST_F(ProcessInfoTest, ExecutableKeepsItsPathOnceReplacedOrRemoved) {
+    const std::string app = RealPath(dir()) + "/app";
+    WriteFile(app + "/ui", "", 0755);
+    const struct {
+        const char* what;
+        std::string link, executable;
+    } cases[] = {
+        {"unchanged", app + "/ui", app + "/ui"},
+        {"replaced", app + "/ui (deleted)", app + "/ui"},
+        {"removed", app + "/gone (deleted)", app + "/gone"},
+    };
+    for (const auto& c : cases) {
+        const std::string proc = FakeProc(c.what, "", "");
+        ASSERT_EQ(symlink(c.link.c_str(), (proc + "/exe").c_str()), 0) << c.what;
+        EXPECT_EQ(ExecutableOfProcess(proc + "/exe"), c.executable) << c.what;
+        EXPECT_EQ(ExecutableOf(proc, nullptr), c.executable) << c.what;
+    }
+    EXPECT_EQ(ExecutableOf(ProcFolderOf(getpid()), nullptr), RealPath("/proc/self/exe"));
+}
+
 TEST_F(ProcessInfoTest, InterpreterOfTheHashBangLine) {
     const std::string sh = RealPath("/bin/sh");
     const struct {
@@ -108,15 +179,58 @@
     EXPECT_EQ(InterpreterOf(dir(), nullptr), "");
 }
 
+TEST_F(ProcessInfoTest, BareNamesAreLookedUpThroughPath) {
+    WriteFile(path("first/tool"), "", 0755);
+    WriteFile(path("second/tool"), "", 0755);
+    WriteFile(path("second/shell"), "", 0755);
+    ASSERT_EQ(symlink("shell", path("second/alias").c_str()), 0);
+    const ScopedSearchPath search(path("first") + ":" + path("second"));
+    const struct {
+        const char* name;
+        std::string program;
+    } cases[] = {
+        {"tool", RealPath(path("first/tool"))},
+        {"shell", RealPath(path("second/shell"))},
+        {"alias", RealPath(path("second/shell"))},
+        {"missing", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindInPath(c.name), c.program) << c.name;
+        WriteFile(path("script"), std::string("#!/usr/bin/env ") + c.name + "\n", 0755);
+        EXPECT_EQ(InterpreterOf(path("script"), nullptr), c.program) << c.name;
+    }
+}
+
+TEST(ProcessInfo, NanosecondsKeepEveryDigit) {
+    EXPECT_EQ(Nanoseconds(timespec{0, 0}), 0);
+    EXPECT_EQ(Nanoseconds(timespec{1, 5}), 1000000005);
+    EXPECT_EQ(Nanoseconds(timespec{1700000000, 999999999}), int64_t{1700000000999999999});
+}
+
 TEST_F(ProcessInfoTest, StartTimeReadsPastANameWithParentheses) {
     const std::string fields = " S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 12345 0 0\n";
     WriteFile(path("proc/plain/stat"), "7 (ui)" + fields);
     WriteFile(path("proc/odd/stat"), "7 (u) S 1 (i)" + fields);
+    // The plain process started ten seconds later: the start counts clock ticks.
+    const std::string start = std::to_string(12345 + 10 * sysconf(_SC_CLK_TCK));
+    WriteFile(path("proc/later/stat"),
+              "7 (ui) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + start + " 0 0\n");
     const int64_t plain = StartTimeOf(path("proc/plain"), nullptr);
     const int64_t odd = StartTimeOf(path("proc/odd"), nullptr);
+    const int64_t later = StartTimeOf(path("proc/later"), nullptr);
     EXPECT_GT(plain, 0);
     // The clocks are read anew each time: a few milliseconds apart at most.
     EXPECT_LT(std::abs(plain - odd), int64_t{1000000000});
+    EXPECT_LT(std::abs(later - plain - int64_t{10000000000}), int64_t{1000000000});
+
+    const std::string rest = StatFieldsOf(path("proc/plain"), nullptr);
+    EXPECT_EQ(StatFieldsOf(path("proc/odd"), nullptr), rest);
+    std::istringstream in(rest);
+    std::string state;
+    pid_t parent = 0;
+    in >> state >> parent;
+    EXPECT_EQ(state, "S");
+    EXPECT_EQ(parent, 1);
     EXPECT_LE(StartTimeOf(ProcFolderOf(getpid()), nullptr),
               Nanoseconds(timespec{time(nullptr) + 1, 0}));
 }
@@ -148,13 +262,25 @@
     ASSERT_GT(sleeper, 0);
     EXPECT_FALSE(WaitForExit(sleeper, std::chrono::milliseconds(0)));
     EXPECT_TRUE(IsRunning(sleeper));
+    EXPECT_FALSE(IsClearlyOther(sleeper, ProcFolderOf(sleeper)));
+    // Readable once the child ends; not ok() where the kernel has none.
+    const UniqueFd pid_fd = OpenPidFd(sleeper);
+    pollfd ended = {pid_fd.get(), POLLIN, 0};
+    if (pid_fd.ok()) {
+        EXPECT_EQ(poll(&ended, 1, 0), 0);
+    }
     kill(sleeper, SIGKILL);
     for (int i = 0; i < 1000 && IsRunning(sleeper); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(IsRunning(sleeper));
     EXPECT_TRUE(IsClearlyOther(sleeper, ProcFolderOf(sleeper)));
+    if (pid_fd.ok()) {
+        EXPECT_EQ(poll(&ended, 1, 30000), 1);
+        EXPECT_EQ(ended.revents & POLLIN, POLLIN);
+    }
     EXPECT_TRUE(WaitForExit(sleeper, std::chrono::seconds(30)));
     EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), -1);  // reaped already
+    EXPECT_TRUE(IsClearlyOther(sleeper, ProcFolderOf(sleeper)));  // gone
 }
 
 }  // namespace
